Utf16ToUtf8 always sets aside three bytes for every UTF-16 unit, so an ASCII path or message comes back in a string holding about three times the memory it needs. Have it reserve exactly the UTF-8 length of the given text. The returned bytes must stay the same.

Utf16ToUtf8 calls out.reserve(utf16.size() * 3) before its loop. That is the worst case for one UTF-16 unit, so the loop never has to reallocate, but the bound is only tight for text made up of three-byte characters. The result is returned with that capacity, and the surplus lives as long as the string does. Callers convert paths for the run report and whole pieces of text file output this way, and much of that is probably ASCII.

The exact length follows from the units alone, so I want a counting pass in front of the encoding loop. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate followed by a low surrogate takes four bytes for both units together, and everything else takes three. Dropping the reserve would bring back repeated growth on long text. Calling shrink_to_fit at the end would still allocate the large buffer first, and it is a non-binding request that may copy the string again. A second linear scan over the input is the cheaper price.

Surrogates are the case to get right. The counter has to use the same pair condition as the encoder, including the i + 1 bound, and skip the second unit. A lone surrogate becomes U+FFFD according to the contract in Text.h, and U+FFFD takes three bytes, so it belongs in the last branch. For a path of 100 ASCII units the present code reserves 300 bytes, and the new code reserves 100. For the letter a followed by one surrogate pair, which is three units, the request drops from 9 bytes to 5. Text made only of three-byte characters asks for the same amount as before.

The reserve does not decide what is written, so a wrong count would cost a reallocation or some spare memory, not wrong output. Tests should therefore pin the converted bytes for ASCII, two-byte, three-byte, paired and lone surrogate input. An equality check on capacity() would be fragile, because the standard library may round a reservation up.

@@ -51,6 +51,27 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Number of bytes Utf16ToUtf8 writes for `utf16`. A lone surrogate counts as
+// the three bytes of U+FFFD.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t c = utf16[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+               utf16[i + 1] <= 0xDFFF) {
+      length += 4;  // the pair is one character
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
+  out.reserve(Utf8Length(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
